The picker loses the user's bearings while they move through folders. After going up through "..", no row of the folder list is current, so the folder just left has to be found again by eye. The same happens when the shown folder is listed afresh. Going up also needs the ".." row itself, with no key for it. And a drive that cannot be opened stays chosen in the combo while the label still shows the old folder.

Going up should land on the folder the user came out of, relisting should keep the current sub-folder, Backspace in the folder list should go up, and a refused drive should give way to the drive of the folder shown.

The folder list is refilled by clearing it and adding the names that `folders::SubFolders` returns. `clear` takes the current item with it, and nothing after it chooses a row again. So after each call to `setFolder` that succeeds, the folder list has no current row, whatever the user was on before.

This matters most on the way up. Say `folder_` is "/home/a/runs" and the user activates "..". `setFolder` gets a path that cleans to "/home/a", and the list then shows the sub-folders of "/home/a" with none of them current. Someone who looks into one run after another has to find "runs" again each time, and a keyboard user starts with no current row. I want "runs" to be current at that point.

Relisting has the same cause. When the path is the folder already shown, `setFolder` still goes through the clear and the refill, and the current sub-folder is dropped although it is usually still there. Callers do pass the picker its own folder to list it again, so this is an ordinary case.

The drive combo has a different fault. Its handler calls `setFolder` and ignores the result. If the drive's folder is not a directory, `setFolder` returns false before it reaches `fillDrives`, so the combo keeps the refused drive. With `folder_` at "/home/a" and a choice of "/media/disk" that has just been unmounted, the combo says "/media/disk" while the label says "/home/a". The two then contradict each other until the next successful move.

For the current row, the decision belongs in `setFolder` and not in the handler for "..". Choosing a drive is often a move up as well: from "/home/a/runs" to "/" the useful row is "home". `setFolder` is where both ways of moving meet, and it has the old folder in `folder_` and the new one in `path`. I therefore work out the name there, before `folder_` is overwritten and before the list is cleared.

There are three cases. If the new native path equals `folder_`, the name is the text of the present current item, if there is one. If the folder differs and an earlier one exists, the name is the sub-folder of the new folder that leads to the old one. For the first folder there is nothing to come back from, so the name stays empty. A move down or sideways also gives an empty name, and the list then has no current row, as now.

`subFolderTowards` does the path part. It makes both paths absolute, ends each in a slash and tests for a prefix, the way `fillDrives` already compares a folder with a root. For "/home/a" and "/home/a/runs" the two strings are "/home/a/" and "/home/a/runs/", and the first name after the prefix is "runs". For "/home/a" and "/home/ab" the prefix does not match because of the slash, so a sibling with a similar name is not mistaken for a child.

The root needs some care. `fillDrives` appends a slash unconditionally, so the root folder becomes "//". That is harmless there, since "//" still starts with "/". In the new comparison the root stands on the other side: "/home/a/" does not start with "//", and going up to the root would find nothing. So I want one helper, `endInSlash`, that adds the slash only where it is missing. `fillDrives` can use it for both the folder and the roots. Its matches stay the same: "/" still matches the root "/", and "/home/a/" still matches both "/" and "/home/".

I keep the row by name and not by number. A relisting may bring new sub-folders that sort before the current one, and a kept number would then point at a different folder. If the named folder is gone, no row becomes current. Choosing a neighbour would put the user on a folder they never picked, and Enter would take them into it.

The row is set while the `QSignalBlocker` on `folders_` is still in force. Making a row current would otherwise emit the list's selection signals from inside `setFolder`. `itemActivated` does not depend on the current row changing, so the user can still activate the marked row straight away. I leave the file lists alone. A window probably reacts when the current file changes, and if the picker quietly chose a file again, the user's click on that same file would change nothing and go unheard.

For Backspace I use a `QShortcut` on `folders_` with `Qt::WidgetShortcut`, so the key counts only while the folder list itself has the focus. A wider context would take the key from other widgets, for instance a file list in the same window. An event filter would also do, but it needs an override that the class does not declare. The shortcut and the activated row share one lambda, `enter`, so both resolve ".." in the same way. Backspace acts only if the list has a ".." row. At a root there is no such row, and the key does nothing, whereas passing on "/.." would stay "/.." after `cleanPath` and list the root again for no reason.

For the refused drive, the handler calls `fillDrives` with the present folder when `setFolder` returns false. In the example the combo goes back to "/home/" if that is a drive, or otherwise to "/". Remembering the previous index would be weaker, because `fillDrives` asks for the drives again, and a drive that has gone probably drops out of that list. The refill happens with the combo's signals blocked, so the handler is not entered a second time. The folder, the label and the lists are not touched, and `folderChanged` is not emitted.

One point about lifetime: the activated item is deleted while `setFolder` runs, because the list is cleared. `enter` receives the result of `item->text()`, which is a `QString` of its own, so nothing refers to the item afterwards. The name to make current is likewise copied before the clear.

A test should go from a sub-folder up through ".." and expect the folder list's current item to be that sub-folder, then do the same from two levels down with a direct `setFolder`. It should relist with a sub-folder current and expect it to stay, also after a new folder that sorts before it is created, and expect no current row once it is deleted. Sending Backspace to the focused folder list should move up one folder, and at the root it should emit no `folderChanged`. The refused drive is harder to set up. Adding an item with a missing path to `drives()` and choosing it should show the combo going back while `folder()` stays the same.

@@ -5,6 +5,10 @@
  * through that one method. Each list has its signals blocked while it is refilled, and
  * folderChanged is emitted only after the file lists are filled. File lists are held by QPointer,
  * so a deleted list is skipped when filling and dropped at the next registration.
+ *
+ * The folder list keeps the user's place by name, since a refill deletes its rows: listing the
+ * folder shown again keeps the current sub-folder, and a move to a folder above makes the
+ * sub-folder that was left the current row. Any other move leaves no row current.
  */
 #include "platform/ui/file_picker.h"
 
@@ -16,10 +20,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// `path` with a slash at its end, added only where it is missing: the root stays "/".
+QString endInSlash(QString path) {
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
 
 // The drives, with the one that holds `folder` chosen (the longest mount point it lies under).
 void fillDrives(QComboBox& drives, const QString& folder) {
@@ -34,11 +46,9 @@
     // Both the folder and each root end in a slash so that only whole folder names match:
     // "/media/disk/" does not start with "/media/d/". For "/home/a", the roots "/" and "/home/"
     // both match, and "/home/" wins with length 6 against 1.
-    const QString abs = QDir(folder).absolutePath() + u'/';
+    const QString abs = endInSlash(QDir(folder).absolutePath());
     for (int i = 0; i < roots.size(); ++i) {
-        QString r = roots[i];
-        if (!r.endsWith(u'/'))
-            r += u'/';
+        const QString r = endInSlash(roots[i]);
         if (abs.startsWith(r) && r.size() > bestLen) {
             best = i;
             bestLen = r.size();
@@ -78,6 +88,35 @@
     list->addItems(names);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setToolTip(list->item(i)->text());
+}
+
+// The row of `list` that reads `name`, or -1 when there is none.
+int rowNamed(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row that reads `name` the current one. Without such a row the list stays as it is: a
+// neighbour would be a folder the user never chose.
+void makeCurrent(QListWidget* list, const QString& name) {
+    const int row = rowNamed(list, name);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// The sub-folder of `above` on the way to `folder`: "a" for "/home" and "/home/a/runs". Empty when
+// `folder` is `above` itself or does not lie under it.
+QString subFolderTowards(const QString& above, const QString& folder) {
+    // As in fillDrives, the slashes let only whole folder names match: "/home/ab/" does not lie
+    // under "/home/a/".
+    const QString top = endInSlash(QDir(above).absolutePath());
+    const QString abs = endInSlash(QDir(folder).absolutePath());
+    if (!abs.startsWith(top))
+        return QString();
+    return abs.mid(top.size()).section(u'/', 0, 0);
 }
 
 } // namespace
@@ -106,13 +145,29 @@
 
     connect(drives_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // An index of -1 means no drive is chosen, and it does not move the folder.
-        if (i >= 0)
-            setFolder(drives_->itemText(i));
+        if (i < 0 || setFolder(drives_->itemText(i)))
+            return;
+        // The drive cannot be opened (gone, or no medium) and the folder stays, so the combo goes
+        // back to the drive that holds it.
+        fillDrives(*drives_, QDir::fromNativeSeparators(folder_));
     });
-    connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The row is a sub-folder name or "..", and setFolder's cleanPath resolves "/home/a/.." to
-        // "/home".
-        setFolder(QDir(QDir::fromNativeSeparators(folder_)).absoluteFilePath(item->text()));
+
+    const auto enter = [this](const QString& name) {
+        // The name is that of a sub-folder or "..", and setFolder's cleanPath resolves "/home/a/.."
+        // to "/home".
+        setFolder(QDir(QDir::fromNativeSeparators(folder_)).absoluteFilePath(name));
+    };
+    connect(folders_, &QListWidget::itemActivated, this,
+            [enter](QListWidgetItem* item) { enter(item->text()); });
+
+    // Backspace does what the ".." row does, and nothing at a root, which has no such row. The key
+    // counts only while the folder list has the focus, so a window's text boxes keep theirs.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), folders_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this, enter] {
+        const QString above = QStringLiteral("..");
+        if (rowNamed(folders_, above) >= 0)
+            enter(above);
     });
 }
 
@@ -122,7 +177,18 @@
     // nothing changes.
     if (!folder_.isEmpty() && !QFileInfo(path).isDir())
         return false;
-    folder_ = QDir::toNativeSeparators(path);
+    const QString native = QDir::toNativeSeparators(path);
+    // The sub-folder to be current after the refill: the present one when the folder stays, the one
+    // the picker comes out of when it moves up. It is worked out here, while folder_ and the
+    // folder list still hold the old folder.
+    QString current;
+    if (native == folder_) {
+        if (const QListWidgetItem* item = folders_->currentItem())
+            current = item->text();
+    } else if (!folder_.isEmpty()) {
+        current = subFolderTowards(path, QDir::fromNativeSeparators(folder_));
+    }
+    folder_ = native;
     fillDrives(*drives_, path);
     folderLabel_->setText(folder_);
     folderLabel_->setToolTip(folder_);
@@ -130,6 +196,8 @@
         const QSignalBlocker block(folders_);
         folders_->clear();
         addNames(folders_, folders::SubFolders(path));
+        // Still under the block: the row is the picker's choice, not the user's.
+        makeCurrent(folders_, current);
     }
     for (const FileList& f : lists_)
         fill(f);
